When the tests that apply mod.bps or expect other.bps to be refused fail, the output says only that a condition was false. It gives neither the reason for a refusal nor any messages the window collected. These failures should report what the window showed at that moment, so that a broken checksum or a reworded reason can be understood from the test log. The existing expectations stay as strict as they are.

The first test wraps `m.Patches().Apply(Beside("mod.bps"))` directly in `QVERIFY`. If `Apply` returns false, the log holds the expression text and the fact that it was false, and the test function returns there. The comparison of `w.messages` with an empty list comes afterwards, so it never runs in the one case where its contents would help. The refusal test has the same weakness in three checks: that `other.bps` is not applied, that the box is visible, and that its informative text starts with "source CRC32 does not match: expected ". The last one is the most awkward, because a failed `startsWith` does not show the text that was actually there.

The window already holds the answers. `PatchController::Refusal()` returns the message box while a refusal shows, the `lblPatch` label describes an applied patch, and `Window` collects messages instead of showing them. I gather these, with the title, in one helper, `PatchOutcome`, and pass its text to `QVERIFY2`. A separate message for each check would be shorter in places, but each check can fail in more than one way. A missing box, for instance, may mean that the reason went to `w.messages` instead. Logging the state with `qInfo` on every run would also work, but it would add noise to passing runs.

One detail matters in how the checks are written. `Apply` changes the very state that the description reports, and I don't want the result to depend on when the macro evaluates its two arguments. I therefore store the return value in `applied` or `taken` first and build the description afterwards. The helper also has to cope with a half-finished state: it skips the label when it is absent or hidden, says "no refusal" when there is no box, and marks a box that exists but is not visible as hidden.

Suppose `mod.bps` is refused because its source checksum fails. Today the log says only that the `Apply` expression returned false. With the new check it also carries the title and a refusal part containing the box's text, including the "source CRC32 does not match" reason. Suppose instead that `other.bps` is refused with an informative text beginning "target CRC32". Today the `startsWith` check fails without showing that text; afterwards the description contains it. If `other.bps` is applied by mistake, the description shows the new title and, when the label is visible, its status text.

The conditions themselves stay the same: `mod.bps` must apply, `other.bps` must not, the box must be visible, and its reason must have the same prefix. The comparisons of title, memo and modality remain where they are. The helper only reads widgets and strings, so it cannot affect a later check, and it needs no test of its own. Forcing each check to fail once by hand is enough to confirm that the output reads well.

@@ -60,6 +60,24 @@
     return m.findChild<QPlainTextEdit*>("Info")->toPlainText();
 }
 
+// What the window says about the last patch, for the output of a failed check: the title, the
+// status label while it shows, the refusal if there is one, and the collected messages.
+QString PatchOutcome(const Window& w) {
+    const auto& m = *w.main;
+    QStringList parts;
+    parts << "title: " + m.windowTitle();
+    const auto* status = m.findChild<QLabel*>("lblPatch");
+    if (status && !status->isHidden()) parts << "status: " + status->text();
+    if (const auto* box = m.Patches().Refusal()) {
+        const QString label = box->isVisible() ? "refusal: " : "hidden refusal: ";
+        parts << label + box->text() + " " + box->informativeText();
+    } else {
+        parts << "no refusal";
+    }
+    for (const QString& message : w.messages) parts << "message: " + message;
+    return parts.join("; ");
+}
+
 void Drop(app::TfmMain& m, const QString& path) {
     // Sends drag-enter then drop with the same file URL at the same point, as a real drag would.
     QMimeData mime;
@@ -92,7 +110,9 @@
         QVERIFY(!compareUnpatched->isEnabled());
 
         // Apply returns true on success and must add no messages.
-        QVERIFY(m.Patches().Apply(Beside("mod.bps")));
+        // The result is stored first, so that the outcome is read after Apply has returned.
+        const bool applied = m.Patches().Apply(Beside("mod.bps"));
+        QVERIFY2(applied, qPrintable(PatchOutcome(w)));
         QCOMPARE(w.messages, QStringList());
         QCOMPARE(m.windowTitle(), QString("sample.smc + mod.bps — Tablescope"));
         QCOMPARE(WeaponMemo(m, 5), patchedMemo);
@@ -146,13 +166,15 @@
 
         // A refused patch leaves title and weapon memo unchanged and opens a non-modal message
         // box.
-        QVERIFY(!m.Patches().Apply(Beside("other.bps")));
+        const bool taken = m.Patches().Apply(Beside("other.bps"));
+        QVERIFY2(!taken, qPrintable(PatchOutcome(w)));
         QCOMPARE(m.windowTitle(), title);
         QCOMPARE(WeaponMemo(m, 5), memo);
         auto* box = m.Patches().Refusal();
-        QVERIFY(box && box->isVisible());
+        QVERIFY2(box && box->isVisible(), qPrintable(PatchOutcome(w)));
         QCOMPARE(box->windowModality(), Qt::NonModal);
-        QVERIFY(box->informativeText().startsWith("source CRC32 does not match: expected "));
+        QVERIFY2(box->informativeText().startsWith("source CRC32 does not match: expected "),
+                 qPrintable(PatchOutcome(w)));
         auto* anyway = box->findChild<QPushButton*>("btnApplyAnyway");
         QVERIFY(anyway);
         QTest::mouseClick(anyway, Qt::LeftButton);
